The timer tests schedule and invalidate their timers on the main thread, although timers promise to accept both calls from any thread and to fire on the main one. The check that a firing happens on the main thread therefore proves little. A selector that runs with the timer's recursive lock held would also go unnoticed. Please cover timers scheduled on another thread, with and without the GUI's delay hook and also when nobody keeps the timer, and a repeating timer that another thread invalidates during its selector. The tests should still not wait for the wall clock.

The contract of YTimer has two halves: creation and invalidation are allowed on any thread, and firing happens on the main thread. The tests exercise the second half under conditions where it can hardly fail. The opening comment says that the main run loop runs on the test's own thread, and the timers are made on that same thread. When `fired` records `YThread::isMainThread()`, the value is true because no other thread takes part, and not because the timer moved the call anywhere.

Invalidation has a subtler form of the same gap. `fired` calls `timer->invalidate()` directly, so the call comes from the thread that is already performing the selector. YTimer guards its state with a recursive mutex and promises that the selector runs with that mutex released. If a change to the timer kept the mutex locked around the selector, the direct call would lock it a second time on the same thread and succeed. Self-invalidation therefore cannot tell a released lock from a held one; only a call from a second thread can.

What the tests need is a small way to run a piece of code on another thread and wait for it. I use YThread for this, because `YThread::isMainThread()` answers by whether the calling thread has a thread object. A bare `std::thread` has none, so the question would be answered with true there, and the tests could not confirm that they had left the main thread.

YThread runs a selector, and a selector needs a YObject target, so I add `TimerTestWorker`, which holds a `std::function<void()>` and notes in `m_ranOffMainThread` where it ran. `runOnWorkerThread` wraps it: it makes the thread, starts it, joins it and returns that note. A single function parameter keeps each test's thread work next to its expectations. The alternative, a worker method for each operation, would need members for the target, the interval and the timer.

The lifetimes inside the helper are simple. A selector does not hold its target, and I pass false for the managed flag, so the thread does not keep the target alive either. The local `YSmartPtr<TimerTestWorker>` does that until after `join` returns. The flag starts as false, so a body that never ran gives false, and the tests fail at their first check instead of going on with a null timer.

Joining before going on is also what keeps the tests deterministic. A captured variable such as `timer` is written by the worker and read by the test's thread only after the join, so there is no race. The test clock moves with the passes of the main run loop, so the time that the worker takes to start does not count against the 0.5 s interval. I decide against letting a worker invalidate at some arbitrary moment while the loop runs, because the number of firings would then depend on the scheduler.

The first new case schedules a one-shot timer of 0.5 s on the worker and then runs the main loop. The worker has reported that it is off the main thread, so `onMainThread` being true in the firing now shows that the timer moved the call. The case also checks that no firing is recorded before the loop runs, that the one firing carries the timer itself, that its time is later than `start + 0.5`, and that the retain count afterwards is 1. That last value shows that neither the arming nor the finished thread still holds the timer.

For invalidation during the selector I extend `fired` with the switch `m_invalidateOnWorker`, which is false by default, so the existing cases keep the direct call. Take `m_invalidateAfter` set to 2. At the first firing `m_firings.size()` is 1 and nothing is invalidated; at the second it is 2 and the condition holds. Under the present lines `timer->invalidate()` then runs on the callback's thread. With the switch set, the same call runs on a worker while the callback waits in `join`. The expected result is 2 firings, `isValid()` false and a retain count of 1.

I choose 2 and not 1 because the first firing must arm the timer again normally, so the case covers a timer that has already been through one full period. The 5.0 s given to `finishAfter` leave ample room for two periods of 0.5 s, and a third firing would have time to appear if the invalidation were ignored.

This case fails in an uncomfortable way. If the lock were held around the selector, the worker would block in `invalidate`, the callback would block in `join`, and the test would hang instead of reporting a failed expectation. I accept that, because a timed wait would bring the wall clock into the tests. The comment above the case says why a second thread is needed, which should help whoever finds it stuck.

The third case is about ownership. The worker makes the user info and schedules the timer, and it keeps neither of them once its body returns. After the join `destroyed` has to be 0, because the pending arming holds the timer and the timer holds the user info. After the loop has run there must be one firing and `destroyed` must be 1. This would expose a timer whose life depended on the thread that made it.

The last case covers the Qt process modes, where the delay hook takes the armings. There the hook is called by the thread that schedules, so `recordArming` runs on the worker and writes to the vector behind `gArmings`. That is safe, because the main thread waits in the join meanwhile. The expectations are one arming with 0.75 seconds and, once the main thread performs it, one firing on the main thread and a retain count of 1.

In this case I uninstall the hook and clear `gArmings` directly after the worker has ended, before the first fatal assertion. The timer is a one-shot, so performing its arming does not call the hook again. A failing `ASSERT_EQ` then cannot leave the hook installed with a pointer to a vector that no longer exists. The arming is performed and released in the same order that the existing loop uses: `perform`, `releaseTarget`, `release`.

Beyond the new cases little has to change. `<functional>` is needed for the worker's body, and the opening comment has to say that some tests start a second thread and join it, since a reader would otherwise take the whole file to be single-threaded. The expectations that exist today stay as they are, and `fired` behaves as before for targets that do not set the switch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,17 +15,45 @@
 
 // Timers fire on the main run loop. These tests run it on the test's thread, the process's first
 // thread, on a test clock that moves 0.1 s per pass: no test waits for the wall clock.
+// Timers may be made and invalidated on any thread: tests of that start a second thread and join it
+// before they go on, so what it did is settled when the main run loop takes its next pass.
 
 namespace {
 
 Y_STATICS(TimerTestTarget);
 Y_STATICS(TimerTestProbe);
+Y_STATICS(TimerTestWorker);
 
 struct Firing {
     YTimer* timer;
     bool onMainThread;
     double time;  // on the test clock
 };
+
+// What a second thread runs: a function, noting whether it really ran off the main thread.
+class TimerTestWorker : public YInherits<YObject, TimerTestWorker_statics::typeNameVal> {
+public:
+    explicit TimerTestWorker(std::function<void()> body) : m_body(std::move(body)) {}
+    void run() {
+        m_ranOffMainThread = !YThread::isMainThread();
+        m_body();
+    }
+
+    bool m_ranOffMainThread = false;
+
+private:
+    std::function<void()> m_body;
+};
+
+// Runs the body on a thread of its own and waits for its end. True when it ran off the main thread.
+bool runOnWorkerThread(std::function<void()> body) {
+    YSmartPtr<TimerTestWorker> worker(new TimerTestWorker(std::move(body)));
+    YSmartPtr<YThread> thread =
+        YThread::threadWithSelector(ySelector(worker.get(), &TimerTestWorker::run), "timer test", false);
+    thread->start();
+    thread->join();
+    return worker->m_ranOffMainThread;
+}
 
 class TimerTestTarget : public YInherits<YObject, TimerTestTarget_statics::typeNameVal> {
 public:
@@ -32,13 +61,18 @@
     void fired(YSmartPtr<YTimer> timer) {
         m_firings.push_back(
             {timer.get(), YThread::isMainThread(), m_driver ? m_driver->clock().now.load() : 0.0});
-        if (m_invalidateAfter > 0 && static_cast<int>(m_firings.size()) >= m_invalidateAfter)
-            timer->invalidate();
+        if (m_invalidateAfter > 0 && static_cast<int>(m_firings.size()) >= m_invalidateAfter) {
+            if (m_invalidateOnWorker)
+                EXPECT_TRUE(runOnWorkerThread([&timer] { timer->invalidate(); }));
+            else
+                timer->invalidate();
+        }
     }
 
     YMainRunLoopDriver* m_driver;
     std::vector<Firing> m_firings;
     int m_invalidateAfter = 0;
+    bool m_invalidateOnWorker = false;  // on a second thread, while the callback waits for it
 };
 
 // Counts its destruction: handed to a timer as user info, it tells when the timer went.
@@ -77,6 +111,24 @@
     EXPECT_EQ(timer->retainCount(), 1);
 }
 
+TEST_F(YTimerTest, ATimerScheduledOnAnotherThreadFiresOnTheMainThread) {
+    YMainRunLoopDriver driver(0.1);
+    const double start = driver.clock().now.load();
+    YSmartPtr<TimerTestTarget> target(new TimerTestTarget(&driver));
+    YSmartPtr<YTimer> timer;
+    ASSERT_TRUE(runOnWorkerThread([&] {
+        timer = YTimer::scheduledTimer(ySelector(target.get(), &TimerTestTarget::fired), false, nullptr, 0.5);
+    }));
+    EXPECT_TRUE(target->m_firings.empty());
+    driver.finishAfter(3.0);
+    ASSERT_TRUE(driver.runUntilFinished());
+    ASSERT_EQ(target->m_firings.size(), 1u);
+    EXPECT_EQ(target->m_firings[0].timer, timer.get());
+    EXPECT_TRUE(target->m_firings[0].onMainThread);
+    EXPECT_GT(target->m_firings[0].time, start + 0.5);
+    EXPECT_EQ(timer->retainCount(), 1);
+}
+
 TEST_F(YTimerTest, ARepeatingTimerFiresAgainUntilInvalidated) {
     YMainRunLoopDriver driver(0.1);
     YSmartPtr<TimerTestTarget> target(new TimerTestTarget(&driver));
@@ -102,6 +154,21 @@
     driver.finishAfter(3.0);
     ASSERT_TRUE(driver.runUntilFinished());
     EXPECT_EQ(target->m_firings.size(), 1u);
+    EXPECT_EQ(timer->retainCount(), 1);
+}
+
+// The timer's lock is recursive: only a second thread can tell that the selector runs without it.
+TEST_F(YTimerTest, AnotherThreadMayInvalidateARepeatingTimerDuringItsSelector) {
+    YMainRunLoopDriver driver(0.1);
+    YSmartPtr<TimerTestTarget> target(new TimerTestTarget(&driver));
+    target->m_invalidateAfter = 2;
+    target->m_invalidateOnWorker = true;
+    YSmartPtr<YTimer> timer =
+        YTimer::scheduledTimer(ySelector(target.get(), &TimerTestTarget::fired), true, nullptr, 0.5);
+    driver.finishAfter(5.0);
+    ASSERT_TRUE(driver.runUntilFinished());
+    EXPECT_EQ(target->m_firings.size(), 2u);
+    EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(timer->retainCount(), 1);
 }
 
@@ -124,6 +191,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(YTimerTest, AnUnheldTimerOutlivesTheThreadThatScheduledIt) {
+    YMainRunLoopDriver driver(0.1);
+    YSmartPtr<TimerTestTarget> target(new TimerTestTarget(&driver));
+    int destroyed = 0;
+    ASSERT_TRUE(runOnWorkerThread([&] {
+        YSmartPtr<TimerTestProbe> info(new TimerTestProbe(&destroyed));
+        YTimer::scheduledTimer(ySelector(target.get(), &TimerTestTarget::fired), false, info, 0.5);
+    }));
+    // The pending arming alone holds the timer, which holds the user info.
+    EXPECT_EQ(destroyed, 0);
+    driver.finishAfter(2.0);
+    ASSERT_TRUE(driver.runUntilFinished());
+    EXPECT_EQ(target->m_firings.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(YTimerTest, AnUnheldTimerLivesUntilItsLastFiring) {
     YMainRunLoopDriver driver(0.1);
     YSmartPtr<TimerTestTarget> target(new TimerTestTarget(&driver));
@@ -174,4 +257,27 @@
     EXPECT_EQ(timer->retainCount(), 1);
 }
 
+TEST_F(YTimerTest, WithTheDelayHookATimerScheduledOnAnotherThreadArmsThroughIt) {
+    std::vector<std::pair<YRunLoopWorkSelector*, double>> armings;
+    gArmings = &armings;
+    YRunLoop::setDelayHook(&recordArming);
+    YSmartPtr<TimerTestTarget> target(new TimerTestTarget(nullptr));
+    YSmartPtr<YTimer> timer;
+    const bool offMainThread = runOnWorkerThread([&] {
+        timer = YTimer::scheduledTimer(ySelector(target.get(), &TimerTestTarget::fired), false, nullptr, 0.75);
+    });
+    // A one-shot timer does not arm again: the hook has done its work.
+    YRunLoop::setDelayHook(nullptr);
+    gArmings = nullptr;
+    ASSERT_TRUE(offMainThread);
+    ASSERT_EQ(armings.size(), 1u);
+    EXPECT_EQ(armings[0].second, 0.75);
+    armings[0].first->perform();
+    armings[0].first->releaseTarget();
+    armings[0].first->release();
+    ASSERT_EQ(target->m_firings.size(), 1u);
+    EXPECT_TRUE(target->m_firings[0].onMainThread);
+    EXPECT_EQ(timer->retainCount(), 1);
+}
+
 }  // namespace
